When `reduce_clip_keys` fails partway through, the tracks before the failing one already hold reduced keys while the model is still marked as unreduced, so the caller is left with a mixed clip. It also rounds packed key times silently, so a key at tick 11.6 moves to 12, and it takes the last tick of a model channel without checking that the channel has any keys.

A failed reduction should leave the model's tracks and mark as they were. Rotation or translation keys off a whole tick, and model channels without keys, should be refused with a reason naming the animation and channel.

`reduce_clip_keys` works directly on the model. Its loop binds `AnimationTrack& track` to `model->tracks[a]`, checks that one track, clears its keys and fills in the packed ones, and then moves to the next track. Checking and replacing are therefore interleaved, and an error in a later track arrives when the earlier tracks have already been overwritten. The comment above the assignment to `keys_reduced_within` admits this: the tracks before the failing one already hold their reduced keys.

What makes that state bad is the mark. `keys_reduced_within` is set only after the loop, so after a failure it still has its old value, which is negative for a model that holds every sampled key. The model then claims to be fully sampled while some of its tracks are thinned out. Nothing in the model tells a caller which tracks those are, and the dense keys are gone.

Take a model with two tracks, where the first packs cleanly and the second has a scale key of (1, 1, 0.99). At present the first track is cleared and refilled with its reduced keys, the second is rejected with the message about the scale, and the function returns false. With the new lines the result and the message are the same, but both tracks still hold their sampled keys, because the first track's reduced keys only ever reached a copy.

The second weakness is in `packed_keys`. The packed time is a float and the model keeps integer ticks, so the code calls `std::lround` and uses whatever comes out. The comment there says that 11.6 also becomes 12. For a function whose result is meant to pack into the same clip again, a silently moved key is an error that should be named where it happens.

The generator does compare the two packed clips after the reduction, so a moved key would probably be caught there. That report, however, would only say that a key of the written clip differs, and the reader would have to work back to the rounding. Refusing the key during the reduction gives the cause directly, and it also protects a caller that does not run the comparison.

The third gap is in the two `keep_both_ends` calls, which pass `track.rotation_ticks.back()` and `track.translation_ticks.back()`. Calling `back()` on an empty vector is undefined, and the comment above the calls only states that both lists must be non-empty. The check just before them looks at the packed keys and not at the model's own ticks, so a model that does not match the dense text can get past it.

For the half-finished state I build the result on the side. The loop works on `reduced`, a copy of `model->tracks`, and the model receives it by a move once every track has passed. Any early return then leaves the model alone without cleanup code. The alternative is a first loop that only checks and a second that only writes, but that either unpacks the keys twice or needs a separate store for them, and the two loops could drift apart.

Copying the tracks duplicates the dense keys for a short time, which seems acceptable in a tool that runs at build time. The copy has two advantages over starting from empty tracks. Fields such as `frame` carry over without being listed, and the dense ticks are still in the copied track when the end tick is needed. The clearing and filling lines can also stay as they are, because `track` now refers to an element of the copy.

For the ticks I compare the rounded int, converted back to float, with the packed time. A key at 12.0 gives 12, which converts back to 12.0, so it passes as it does now. A key at 11.6 also gives 12, but 12.0 is not 11.6. If it is key 1 of the rotation of an animation called A, the function now fails with "A rotation: key 1 at tick 11.600000 is not on a whole tick". I prefer this exact comparison to a tolerance, since a tolerance would only choose how much silent movement is allowed.

The comparison handles the odd values too. A time of -0.0 compares equal to 0.0 and is accepted as tick 0. A NaN never compares equal, so it is refused. The clip the generator makes today should be unaffected: keys fall on whole ticks by the model's own rule, and the later bit-for-bit comparison of key times could not succeed for a time that an int does not hold exactly.

The scale channel needs separate treatment, because its keys are never copied back and its tick is never used. Passing it through the stricter `packed_keys` would add a failure for a value that nobody reads. I therefore read the single key's value directly. With any other number of keys the local array stays at zero, and the existing comparison with 1 rejects it under the same message as before.

The order of the remaining checks matters for the messages. A rotation or translation channel that packs into no keys keeps its current error, so I test `key_count()` before unpacking anything. After that, `reduced_keys` handles one channel at a time: it refuses an empty dense tick list, unpacks the keys, and calls `keep_both_ends` with the last dense tick. One helper for both channels means the two cannot be checked differently, and it gives the messages a place to name the channel.

On success the outcome is what it is today. A lone key at tick 0 in a channel whose last dense tick is 90 still becomes keys at 0 and 90, and several packed keys are copied over unchanged. The signature and the return values also stay the same, so the generator's call, which reports the error text when the result is false, needs no change. The comments that describe rounding and partly replaced tracks become false, so they have to be rewritten along with the code.

A test should pin down the failure first: reduce a model against a dense text whose last animation has a scale other than 1, and expect false together with unchanged ticks, values and `keys_reduced_within` in every track. A second case should place a rotation key off a whole tick and expect the animation and channel in the message, with care that packing does not drop that key. A third should empty one tick list of a model track and expect an error. The successful reduction of the default character should still pack into the same clip as the dense text.

@@ -1,7 +1,8 @@
 /*
  * Reads a character file's text the way the loader does and packs its first animation set at the
  * given lossiness. The packed clip is then used in one of two ways: reduce_clip_keys copies its
- * rotation and translation keys back into a model's tracks, pairing them by index, and
+ * rotation and translation keys back into a model's tracks, pairing them by index (on an error the
+ * model keeps the tracks it had), and
  * packed_clip_differences compares two packed clips field by field and bit for bit. packed_clip is
  * the step both of them share.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "framework/animation/animation_set_keyframed.h"
 #include "framework/formats/xfile/xfile_document.h"
@@ -18,22 +20,32 @@
 
 namespace {
 
-// One packed key. The tick is rounded to an int, and v holds as many components as the channel
-// fills: four for rotations and three for translations.
+// One packed key. The tick is the packed time held as an int without loss (packed_keys refuses any
+// other time), and v holds as many components as the channel fills: four for rotations and three
+// for translations.
 struct Key {
     int tick;
     float v[4];
 };
 
-std::vector<Key> packed_keys(const PackedChannel& ch) {
-    std::vector<Key> keys(ch.key_count());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        // Packed times are floats, while the model keeps integer ticks. lround maps 12.0 to 12,
-        // and would also map 11.6 to 12.
-        keys[i].tick = static_cast<int>(std::lround(ch.time(i)));
-        ch.value(i, keys[i].v);
+// Unpacks a channel's keys onto integer ticks. False, with the reason, when a key lies off a whole
+// tick; where names the animation and channel in that reason.
+bool packed_keys(const std::string& where, const PackedChannel& ch, std::vector<Key>* keys, std::string* error) {
+    keys->resize(ch.key_count());
+    for (std::size_t i = 0; i < keys->size(); ++i) {
+        Key& key = (*keys)[i];
+        const float time = ch.time(i);
+        // Packed times are floats, while the model keeps integer ticks. lround maps both 12.0 and
+        // 11.6 to 12, so the tick must convert back to the packed time: 12.0 passes, 11.6 does not.
+        key.tick = static_cast<int>(std::lround(time));
+        if (static_cast<float>(key.tick) != time) {
+            *error = where + ": key " + std::to_string(i) + " at tick " + std::to_string(time) +
+                     " is not on a whole tick";
+            return false;
+        }
+        ch.value(i, key.v);
     }
-    return keys;
+    return true;
 }
 
 // A constant channel packs into one key; the file keeps it at the channel's last tick
@@ -46,6 +58,20 @@
     Key end = keys->front();
     end.tick = last_tick;
     keys->push_back(end);
+}
+
+// The keys that replace one channel of a model's track: the packed ones, with a lone key kept at
+// both ends. dense_ticks are the ticks the track holds for the channel before the reduction. False,
+// with the reason, when there are none or when a packed key lies off a whole tick.
+bool reduced_keys(const std::string& where, const PackedChannel& ch, const std::vector<int>& dense_ticks,
+                  std::vector<Key>* keys, std::string* error) {
+    if (dense_ticks.empty()) {
+        *error = where + ": the model's track holds no keys";
+        return false;
+    }
+    if (!packed_keys(where, ch, keys, error)) return false;
+    keep_both_ends(keys, dense_ticks.back());
+    return true;
 }
 
 std::string channel_differences(const std::string& where, const PackedChannel& expected, const PackedChannel& actual) {
@@ -96,27 +122,34 @@
                  std::to_string(model->tracks.size());
         return false;
     }
-    for (std::size_t a = 0; a < model->tracks.size(); ++a) {
-        AnimationTrack& track = model->tracks[a];
+    // The reduced keys go into a copy of the tracks, which replaces the model's own only after every
+    // track has passed the checks below.
+    std::vector<AnimationTrack> reduced = model->tracks;
+    for (std::size_t a = 0; a < reduced.size(); ++a) {
+        AnimationTrack& track = reduced[a];
         const CompressedAnimation& packed_track = packed->animations[a];
-        // The writer puts scale 1 at both ends of every track.
-        const std::vector<Key> scale = packed_keys(packed_track.scale);
-        // Scale is never copied back, so it must pack into exactly one key of (1, 1, 1). A scale
-        // key of (1, 1, 0.99), for example, is rejected.
-        if (scale.size() != 1 || scale[0].v[0] != 1.0f || scale[0].v[1] != 1.0f || scale[0].v[2] != 1.0f) {
+        // The writer puts scale 1 at both ends of every track. Scale is never copied back, so it
+        // must pack into exactly one key of (1, 1, 1). A scale key of (1, 1, 0.99), for example, is
+        // rejected, and so is any other number of keys, which leaves the zeros here. The key's tick
+        // is not used.
+        float scale[4] = {};
+        if (packed_track.scale.key_count() == 1) packed_track.scale.value(0, scale);
+        if (scale[0] != 1.0f || scale[1] != 1.0f || scale[2] != 1.0f) {
             *error = packed_track.name + ": the scale packs into other keys than one of 1";
             return false;
         }
-        std::vector<Key> rotations = packed_keys(packed_track.rotation);
-        std::vector<Key> translations = packed_keys(packed_track.translation);
-        if (rotations.empty() || translations.empty()) {
+        if (packed_track.rotation.key_count() == 0 || packed_track.translation.key_count() == 0) {
             *error = packed_track.name + ": a channel packs into no keys";
             return false;
         }
-        // The end ticks are read from the dense track before its keys are cleared, so both tick
-        // lists must be non-empty here.
-        keep_both_ends(&rotations, track.rotation_ticks.back());
-        keep_both_ends(&translations, track.translation_ticks.back());
+        // The copied track still holds its dense ticks here, and reduced_keys takes the end ticks
+        // from them before they are cleared below.
+        std::vector<Key> rotations, translations;
+        if (!reduced_keys(packed_track.name + " rotation", packed_track.rotation, track.rotation_ticks,
+                          &rotations, error) ||
+            !reduced_keys(packed_track.name + " translation", packed_track.translation, track.translation_ticks,
+                          &translations, error))
+            return false;
         track.rotation_ticks.clear();
         track.rotations.clear();
         for (const Key& k : rotations) {
@@ -130,8 +163,9 @@
             track.translations.push_back(D3DXVECTOR3(k.v[0], k.v[1], k.v[2]));
         }
     }
-    // This is set only after every track has been replaced. When an error returns false partway
-    // through, the tracks before the failing one already hold their reduced keys.
+    // Every track has passed, so the tracks and their mark change together. An error above returns
+    // before this point and leaves both as they were.
+    model->tracks = std::move(reduced);
     model->keys_reduced_within = lossiness;
     return true;
 }
